The payment screen for a person without a case file does not reliably tie payments to the person it displays. After a search for a code that belongs to no stored person, or when the screen opens with no code, a new direct payment can still be started, so money may be booked on nobody. If another instance of the screen has moved on to someone else, this one lists and books payments under that other code. New payments must require a displayed person, with a message otherwise, and listing, adding and editing must stick to the code this screen loaded.

The national code lives in a static string returned by `OtherPersonFolderNationalCode()`, and every instance of the form shares it. That suits its declared purpose, which is to open the next form on the person last shown. The trouble is that the same string also serves as the current person of a form that is already open. `loadPayments()` queries with it, and both new-payment actions and the edit action pass it to their dialogs. None of them looks at which person the form has on display.

The first way this goes wrong needs only one form. When `OtherPersonData::read()` finds no row, `loadPerson()` blanks `m_code` and the other person fields, but the shared string still holds the code that was asked for. The existing comment notes that the blank `m_code` stops `aEditExecute()`. Nothing similar stops `aDirectPaymentPriceExecute()` or `aDirectPaymentNoPriceExecute()`, which go straight to `TLib::ShowDialog`.

Suppose the user searches for 3333333333 and no such person is stored. Under the present lines the person fields are empty, yet the cash action opens its dialog with `DirectPaymentPriceInput{true, 0, generalMainPerson(), folder, true, "3333333333"}`. A payment saved there would probably carry a code that no person record has. If the form opens while the shared string is empty, `loadPerson()` returns early and the same action passes an empty code, which is worse still.

The second way needs two instances. Say form A loads 1111111111, and then form B loads 2222222222, which overwrites the shared string. Form A still displays the first person, but its cash action now passes 2222222222. When the dialog closes, `loadPayments()` in form A fetches the rows of 2222222222 and puts them under the name of 1111111111. The present comment on the static function even describes this: a change made by one form is what another form's next reload uses.

There is also a narrower variant inside a single form. The shared string is already changed by the time `loadPerson()` calls `read()`. If that call throws, the fields keep the previous person while the string names the new one, and a payment added afterwards goes to the code that was never displayed. All three cases come from the same cause: the payment code goes by the shared string and never checks it against what the form itself has loaded.

So each form needs to remember the code it loaded. The obvious candidate is `m_code->text()`, since it is already per instance. It does not cover every case, though, because it is blank for an unknown code while the payments are still listed for that code. If such a list held a direct payment and the user edited it, a reload based on `m_code` would ask for an empty code and lose the rows. The displayed person and the loaded code are two different facts, and I need both.

A private `QString` member would be the natural home for the loaded code, but that means changing the class declaration in the header, and I want to keep this fix inside the implementation file. A dynamic property on the form does the same job: it belongs to the instance, it lives as long as the form does, and it needs no declaration. To keep the property name from spreading, I read it through one small helper, `loadedCode()`, and write it in exactly one place.

That one place is `loadPerson()`, directly after `read()` returns and before the fields are filled. At that point the property and the fields change together. If `read()` throws, neither has moved, so the form still matches itself. In the early return for an empty code the property is simply left alone, and a form that never loaded anyone has an empty loaded code.

`loadPayments()` then queries with `loadedCode(this)`. For a single form that loads normally, this is the same value the shared string holds, so the list does not change. For an unknown code the property holds that code as well, so payments already booked under it are still read, as the comment promises. Only the case where the shared string has moved on gives a different result, and there the new result is the one that matches the screen.

For new payments I add a check on the displayed person, `personShown()`, which takes `m_code` and shows a message when it is blank. I prefer a message to returning silently, because a button that does nothing leaves the user guessing, and `kNotDirect` already sets the pattern of telling the user why a payment action is refused. I considered disabling the two actions instead, but their state probably already depends on whether the dialogs are registered and on the group's permissions, so mixing in a third condition that changes with each search would be more fragile.

With the check in place, the search for 3333333333 followed by the cash action gives the message, opens no dialog and reloads nothing. The non-cash action behaves the same way. In the two-form example, form A passes 1111111111 to the dialog and afterwards lists the payments of 1111111111, whatever form B has written to the shared string. A form showing a stored person after a load that went through, with no other instance involved, passes exactly the input it passes today.

I deliberately do not apply `personShown()` to `aEditDirectPaymentExecute()`. That action works on a stored row and already takes the payment id, person and folder from the row itself. If a direct payment exists under a code without a person record, refusing to open it would take away the means of correcting it. It only needs the right code, so it reads `loadedCode(this)` once and hands it to whichever dialog the Cash value selects.

The static function keeps its signature and its meaning for the next opening, and that matters because the existing test clears the string through the returned reference. Clearing it before a form is constructed still produces a form with no person. What changes is that assigning to it no longer redirects a form that is already open until that form loads a person again. The comment on the function and the overview at the top of the file both say otherwise now, so I correct them along with the code.

A test should pin down three things. With an unknown code, triggering each new-payment action should reach the message hook and open no dialog, and the same should hold for a form opened on an empty code. With a stored person loaded, assigning another code to the shared string and then adding or editing a payment should hand the dialog the loaded code. Finally, after the dialog closes, the grid should still list the loaded person's payments. Registering simple stand-in dialogs that record their input would be enough for the second check.

@@ -1,10 +1,12 @@
 /*
  * Shows one person without a case file together with that person's payments, and lets the user
- * edit the person, add, change or delete direct payments, and print the list. The national code on
- * show lives in one static string shared by the form's instances; opening with a code, searching
- * and editing write it, and loadPerson() and loadPayments() read it. After a dialog closes or a
- * delete succeeds, the data is read again. Printing turns the rows already in the grid into a list
- * report with a page sum and a grand total.
+ * edit the person, add, change or delete direct payments, and print the list. The national code to
+ * open with lives in one static string shared by the form's instances; opening with a code,
+ * searching and editing write it, and the constructor and loadPerson() read it. Each form also
+ * keeps the code it has loaded itself, and its payments and payment dialogs go by that one, so
+ * another instance can't turn them to a different person. A new payment needs a stored person on
+ * show. After a dialog closes or a delete succeeds, the data is read again. Printing turns the rows
+ * already in the grid into a list report with a page sum and a grand total.
  */
 #include "casefiles/persons/OtherPersonFolderForm.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -39,6 +41,27 @@
 namespace {
 
 const QString kNotDirect = QStringLiteral("حواله انتخابی پرداخت مستقیم نیست");
+const QString kNoPerson = QStringLiteral("ابتدا کدملی یک شخص ثبت شده را جستجو کنید");
+
+// The form's dynamic property holding the national code it has loaded. Only loadPerson() sets it.
+const char *const kLoadedCode = "LoadedNationalCode";
+
+// The code this form's rows belong to, whatever the shared code has become meanwhile. It is there
+// for an unknown code too, where the person fields are blank; empty when nothing was loaded yet.
+QString loadedCode(const QObject *form)
+{
+    return form->property(kLoadedCode).toString();
+}
+
+// Guards the actions that book a new payment and tells the user itself, so they just return on
+// false. `codeField` shows a code only while a stored person is on show.
+bool personShown(const QLineEdit *codeField)
+{
+    if (!codeField->text().isEmpty())
+        return true;
+    TLib::Message(kNoPerson, IMsgType::Error, IMsgButton::Ok);
+    return false;
+}
 
 // The rows carry more than these columns show: PayKind, Cash, Person_Code and FolderId are read by
 // name through currentValue(), so the payments query has to keep returning them.
@@ -68,8 +91,9 @@
 } // namespace
 
 // Shared by every instance and kept until the program ends, so a form opened without a code starts
-// with the person last shown. Callers assign through the returned reference, and a change made by
-// one form is what another form's next reload would use.
+// with the person last shown. Callers assign through the returned reference. A form already open
+// doesn't follow such a change: until it loads a person again, it keeps to the code it loaded
+// (loadedCode()).
 QString &TOtherPersonFolderForm::OtherPersonFolderNationalCode()
 {
     static QString code;
@@ -208,13 +232,16 @@
 }
 
 // An unknown code blanks the person fields, yet the payments are still read for that code. The
-// blank m_code then makes aEditExecute() do nothing.
+// blank m_code then makes aEditExecute() do nothing and personShown() refuse a new payment.
 void TOtherPersonFolderForm::loadPerson()
 {
     const QString code = OtherPersonFolderNationalCode();
     if (code.isEmpty())
         return;
     const auto row = OtherPersonData::read(SQLConn(), code);
+    // Kept only once the read has succeeded: when it throws, the fields still show the person
+    // loaded before, and the payments have to stay with that person.
+    setProperty(kLoadedCode, code);
     m_code->setText(row ? row->NationalCode : QString());
     m_name->setText(row ? row->Name : QString());
     m_family->setText(row ? row->Family : QString());
@@ -233,7 +260,8 @@
     {
         ~Hide() { TLib::HidePleaseWait(); }
     } hide;
-    m_grid->Run(OtherPersonData::payments(OtherPersonFolderNationalCode(), organisation().GeneralFolderId));
+    // The form's own code, not the shared one: the rows have to match the person fields above them.
+    m_grid->Run(OtherPersonData::payments(loadedCode(this), organisation().GeneralFolderId));
 }
 
 // Guards the edit and delete actions and tells the user itself, so they just return on false. An
@@ -271,23 +299,30 @@
     loadPerson();
 }
 
+// The payment is booked on the general folder and only the national code ties it to its person, so
+// without a stored person on show there is nobody to book it for.
 void TOtherPersonFolderForm::aDirectPaymentPriceExecute()
 {
+    if (!personShown(m_code))
+        return;
+    const QString code = loadedCode(this);
     const qint64 folder = organisation().GeneralFolderId;
     // A new payment is passed as true with id 0, where aEditDirectPaymentExecute() passes false
     // with the row's id. Folder and main person are those of the general folder, and the national
-    // code goes along with them.
-    TLib::ShowDialog(
-        MoneyScreens::DirectpaymentPriceForm,
-        DirectPaymentPriceInput{true, 0, generalMainPerson(), folder, true, OtherPersonFolderNationalCode()});
+    // code of the person on show goes along with them.
+    TLib::ShowDialog(MoneyScreens::DirectpaymentPriceForm,
+                     DirectPaymentPriceInput{true, 0, generalMainPerson(), folder, true, code});
     loadPayments();
 }
 
 void TOtherPersonFolderForm::aDirectPaymentNoPriceExecute()
 {
+    if (!personShown(m_code))
+        return;
+    const QString code = loadedCode(this);
     const qint64 folder = organisation().GeneralFolderId;
     TLib::ShowDialog(MoneyScreens::DirectPaymentNoPriceForm,
-                     DirectPaymentNoPriceInput{true, 0, generalMainPerson(), folder, OtherPersonFolderNationalCode()});
+                     DirectPaymentNoPriceInput{true, 0, generalMainPerson(), folder, code});
     loadPayments();
 }
 
@@ -300,14 +335,17 @@
     const qint64 id = m_grid->currentValue(QStringLiteral("HavalehPayID")).toLongLong();
     const qint64 person = m_grid->currentValue(QStringLiteral("Person_Code")).toLongLong();
     const qint64 folder = m_grid->currentValue(QStringLiteral("FolderId")).toLongLong();
+    // The code the rows were read for. No stored person is asked for here: a payment booked under
+    // an unknown code can still be corrected.
+    const QString code = loadedCode(this);
     // A Cash value of 1 opens the cash dialog; any other value, an empty one included, opens the
     // non-cash dialog.
     if (m_grid->currentValue(QStringLiteral("Cash")).toInt() == 1)
         TLib::ShowDialog(MoneyScreens::DirectpaymentPriceForm,
-                         DirectPaymentPriceInput{false, id, person, folder, true, OtherPersonFolderNationalCode()});
+                         DirectPaymentPriceInput{false, id, person, folder, true, code});
     else
         TLib::ShowDialog(MoneyScreens::DirectPaymentNoPriceForm,
-                         DirectPaymentNoPriceInput{false, id, person, folder, OtherPersonFolderNationalCode()});
+                         DirectPaymentNoPriceInput{false, id, person, folder, code});
     loadPayments();
 }
 
